The gallery always draws its images at scale factor 2, and the program sets that value itself, so there is no way to look at the components at 1 or at a fractional scale such as 1.5. Thin lines and icons can look quite different there. Please accept `--scale=FACTOR`, before or after the output folder, where FACTOR is a number from 1 to 3, fractions included. Without the option the images stay at scale 2. A factor that is not such a number should print the usage text, which should also describe the option, and exit with status 2.

The program writes the literal "2" into QT_SCALE_FACTOR at the start of main, so both images always have twice the logical pixels in each direction. Exporting the variable before starting the program does not help either, because qputenv overwrites it unconditionally. The images exist for a person to look at, and scale 2 is a forgiving one: a line one logical pixel wide covers exactly two device pixels. At 1 or 1.5 the same line or icon has fewer pixels or falls between them, and the gallery cannot show that today.

The factor has to be known before QGuiApplication is constructed, which is what the comment above the two qputenv calls says. The existing check of argc runs after the construction, so that Qt can first remove its own options from argv. The scale therefore cannot simply be read next to that check. I need a small step at the very top of main that looks for this one option and leaves the other arguments alone.

I put that step into a function, takeScale, which walks argv from index 1, keeps each argument that does not start with "--scale=", and shortens argc to match. Qt then sees the argument list as if the option had never been there, and the condition argc != 2 keeps its meaning of exactly one folder. This also makes the position of the option irrelevant, so it works before or after the folder.

QCommandLineParser is the obvious alternative, and it can parse a string list without an application object. At that moment, however, Qt's own options are still in argv, and the parser would report them as unknown unless I declared them too. Command lines that pass such options alongside the folder work today, and I do not want to break them for the sake of one option. A prefix test on each argument is enough.

I also considered keeping an existing QT_SCALE_FACTOR from the environment instead of adding an option. That would silently change the images for anyone whose session already exports the variable, whereas today the result does not depend on it. An explicit option keeps the default at 2 for every command line that consists of just a folder. Any script that starts the program that way probably relies on this.

The value needs bounds. Zero or a negative factor makes no sense, and a very large one asks for huge images of a window that is as tall as the whole gallery. I allow 1 to 3, both included, which covers the usual desktop scales. QByteArray::toDouble sets its flag to false for an empty text or for letters, but it accepts "nan" and "inf". I write the range test as a negated conjunction, because every comparison with NaN is false and so NaN is refused along with infinity.

Take the arguments --scale=1.5 out. Under the present lines argc is 3, so the program prints its usage line and returns 2. With the option, takeScale returns 1.5 and leaves argc at 2, QT_SCALE_FACTOR becomes "1.5", and the images are written to out with one and a half times the logical pixels in each direction. With out alone, takeScale returns the default, and QByteArray::number turns it into "2", the same text as the literal used now.

For --scale=0 out, the present program again fails on the count. The new one refuses the factor itself and returns 2 before the application is built and before mkpath runs, so no folder appears. One more command line changes: --scale=1 with no folder is currently taken as the name of the output folder, because argc is 2. It now leaves argc at 1 and prints the usage text. If the option is given twice, the last factor applies, but an invalid one is refused wherever it stands.

Two places now reject a command line, so the message and the exit status 2 move into one function that both of them call. The message gains the option and a second line with the bounds and the default, printed from the same constants that takeScale uses, so the text cannot drift from the check. The comment at the top of the file and the one above qputenv both speak of the fixed usage or the fixed scale, so they have to change as well. The file names stay light.png and dark.png, which means that comparing two scales takes two output folders. The factor applies to the whole process, so one run draws one scale.

A test can start the program with a folder alone and with --scale=1 and a folder, then check that the first light.png is twice as wide and twice as high as the second. It should also pin down exit status 2 for --scale=, --scale=abc, --scale=nan, --scale=0 and --scale=3.5, and acceptance of the bounds 1 and 3. The option should be tried after the folder too. How the layouts look at a fractional factor remains for a person to judge, which is the purpose of the images.

@@ -1,11 +1,14 @@
 // Draws every shared component with sample records into light.png and dark.png, offscreen,
-// for a person to look at. Usage: components_gallery OUTPUT_FOLDER
+// for a person to look at. Usage: components_gallery [--scale=FACTOR] OUTPUT_FOLDER
+// FACTOR is the number of image pixels per logical pixel in each direction, from 1 to 3,
+// fractions included; it is 2 when the option is left out.
 #include "IconTable.h"
 
 #include "records/ConnectionProgress.h"
 #include "records/DownloadItem.h"
 #include "records/VideoProgress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Links the component module in statically, so Orvella.Components can be imported without a plugin
 // on disk.
@@ -121,21 +125,61 @@
     return window.grabWindow().save(path);
 }
 
+constexpr double defaultScale = 2;
+constexpr double smallestScale = 1;
+constexpr double largestScale = 3;
+
+// Takes every --scale=FACTOR out of argv, so that Qt and the check of the count see only the
+// other arguments. Returns the last factor given, or the default without one; none if a factor
+// is not a number within the bounds.
+std::optional<double> takeScale(int &argc, char **argv)
+{
+    const QByteArray prefix("--scale=");
+    double scale = defaultScale;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        bool isNumber = false;
+        scale = argument.mid(prefix.size()).toDouble(&isNumber);
+        // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+        if (!isNumber || !(scale >= smallestScale && scale <= largestScale))
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
+// Returns the exit status for a wrong command line.
+int showUsage()
+{
+    std::fprintf(stderr,
+                 "usage: components_gallery [--scale=FACTOR] OUTPUT_FOLDER\n"
+                 "FACTOR is a number from %g to %g; without the option it is %g\n",
+                 smallestScale, largestScale, defaultScale);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<double> scale = takeScale(argc, argv);
+    if (!scale)
+        return showUsage();
     // Both are set before the application exists so the offscreen platform and the scale factor
-    // take effect; at scale 2 each image has twice the pixels in each direction.
+    // take effect; at scale 2, the default, each image has twice the pixels in each direction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QGuiApplication application(argc, argv);
     // The application is built first so Qt can remove its own options from argv before the count
     // is checked.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: components_gallery OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc != 2)
+        return showUsage();
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists; its result is not checked, so a bad
     // folder shows up as a failed save.
